The resource tests rely on `Reader` to notice a resource that ends too early, yet no test gives it one. If it stopped reporting that, a shortened scripting terminology could read as valid zeros. Please cover alignment up to and past the end of the data, and a terminology resource cut off after its language field, so that the too-short check can be trusted.

The terminology test ends with two checks, `EXPECT_FALSE(r.failed)` and a comparison of `r.at` with `aete.size()`. The comment above them says why both exist: reads past the end yield zeros, which satisfy any check for 0, so only the flag reveals a resource that is too short. Both checks run on a complete resource, where the flag is expected to stay false. If `Reader` stopped setting it, these two lines would still pass. `AlignTo4` depends on the same flag, because its loop ends at the end of the data only when a failed `Take` sets `failed`.

I want tests in which running out of data is the expected outcome. For the terminology I take the real AETE resource and shorten it to 6 bytes, which leaves the fields up to and including the language. On the whole resource, the next `U16` gives 0 for Roman. On the shortened one it gives 0 as well, and `r.at` stays at 6, which equals the shortened size. The value check and the position check therefore both accept the cut resource, and only `failed` differs. The present lines never exercise that situation. The new test expects the flag to be false before that read and true after it.

A cut in the middle of a field would be a weaker case. With 7 bytes the failed `U16` would leave `at` at 6, so the position check would notice the problem as well. Cutting between two fields isolates the flag, which is the claim the comment makes. I also prefer shortening the real resource to writing a separate terminology table, since the fields before the cut are then the ones the module carries. The size has to be asserted to be greater than 6 first, because `resize` on an absent, empty resource would otherwise fill it with zeros.

Alignment is easier to pin on a few literal bytes, so that test needs no module. With six bytes, aligning at offset 0 moves nothing. After one byte has been read, aligning moves `at` from 1 to 4, and the next byte is 5. From offset 5 the next boundary would be 8, which lies past the end: the loop reaches 6, the next `Take` fails, and `failed` ends the loop. The test expects the flag to be set, `at` to remain at 6 and a later read to yield 0. If the flag were not set there, the loop would never finish, so a hang would also point to this rule.

`Reader` itself needs no change, and the existing expectations remain as they are. A plain `TEST` suits the alignment case because it uses only its own bytes, while the terminology case belongs to the `Resources` fixture, which provides `module`.

@@ -89,6 +89,23 @@
     while (!failed && at % 4 != 0) Take(1);
   }
 };
+
+// Pinned on bytes written out here, so no module is needed.
+TEST(ResourceReader, AlignmentStopsAtTheEndOfTheData) {
+  const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5, 6};
+  Reader r{bytes};
+  r.AlignTo4();
+  EXPECT_EQ(r.at, 0u);  // on a boundary already
+  EXPECT_EQ(r.U8(), 1u);
+  r.AlignTo4();
+  EXPECT_EQ(r.at, 4u);
+  EXPECT_EQ(r.U8(), 5u);
+  EXPECT_FALSE(r.failed);
+  r.AlignTo4();  // the next boundary, 8, lies past the end
+  EXPECT_TRUE(r.failed);
+  EXPECT_EQ(r.at, 6u);
+  EXPECT_EQ(r.U8(), 0u);
+}
 
 class Resources : public ::testing::Test {
  protected:
@@ -230,6 +247,23 @@
   // resource that is too short; the position check after it catches one that is too long.
   EXPECT_FALSE(r.failed);
   EXPECT_EQ(r.at, aete.size()) << "nothing follows the enumeration";
+}
+
+TEST_F(Resources, TerminologyCutBetweenFieldsIsRevealedByTheFlag) {
+  std::vector<std::uint8_t> aete = ResourceBytes(module, "AETE", MAKEINTRESOURCEA(16000));
+  // On a shorter resource resize would add zeros instead of cutting.
+  ASSERT_GT(aete.size(), 6u);
+  aete.resize(6);  // ends right after the language
+  Reader r{aete};
+  EXPECT_EQ(r.U16(), 1u);
+  EXPECT_EQ(r.U8(), 1u);
+  EXPECT_EQ(r.U8(), 0u);
+  EXPECT_EQ(r.U16(), 0u);  // English
+  EXPECT_FALSE(r.failed);
+  // The missing field reads as Roman all the same, and the position matches the size.
+  EXPECT_EQ(r.U16(), 0u);
+  EXPECT_EQ(r.at, aete.size());
+  EXPECT_TRUE(r.failed);
 }
 
 TEST_F(Resources, DialogTemplateIsTheClassicFormWithElevenControls) {
